Hiding or disabling a frame or picture box leaves the form's focus with a control inside it: activeControl still names that control and its LostFocus never runs. Focus should leave in that case just as it does when the control itself is hidden or disabled, unless a handler has already made it usable again. A blocked control should not become the active one when the backend reports focus for it, nor should a disabled control's own KeyDown, KeyUp and KeyPress handlers run. The form's key preview and the returned key codes must stay as they are.

The form keeps the focus as its activeControl, and setVisible and setEnabled are where code can make the holder unusable. Both call focusLeaves when the new value is false. That function returns at once if form_.activeControl() is not this, so it handles exactly one case: the control being hidden or disabled is itself the one with the focus.

Containers break that assumption. Effective visibility and enablement include the containers above a control, and setFocus already refuses a control whose container is hidden or disabled. So the class knows that such a control cannot take the focus, yet nothing makes it give the focus up when its container becomes blocked later.

Take a frame with a text box inside it, where the text box is the active control. Under the present lines, frame.setEnabled(false) stores the value, reports prop::Enabled and calls frame.focusLeaves(). There, activeControl() is the text box and this is the frame, so the function returns. The form still names the text box as active, and its LostFocus handlers have run zero times, although setFocus on that same text box would now throw InvalidValue.

A desktop backend may hide the fault by moving its own focus when a widget is disabled and reporting that through userLostFocus. The model should not depend on that: with no view attached, or with a backend that reports nothing, the wrong state stays. Code that commits a field's text in LostFocus would then miss the moment the field was closed to the user.

The check I want is about the holder and not about the control being changed. After a hide or a disable, I ask the form for its active control and test whether that control is still effectively visible and enabled. If it is not, it loses the focus through userLostFocus, which leads to focusLeaves on the right object, so the form is cleared first and the holder's own LostFocus runs after that.

The alternative is to walk up from the active control through container() and see whether the walk meets this. It gives the same answer in the ordinary case, but it repeats a climb that the effective queries already make. It also answers a slightly different question, namely whether the holder lies inside the changed control, when what matters is whether the holder can still have the focus.

That difference shows when handlers run in the middle. changed(prop::Visible) reaches the view, which may report the loss of focus immediately; a LostFocus handler could then show the frame again and set the focus back. On return, setVisible still has its argument as false. The present code would strip the focus from a control that had been hidden and shown again in this way. Testing the holder's current state leaves it alone, which I consider correct.

With the example frame, the new lines behave as follows. frame.setEnabled(false) stores the value and notifies the view as before, then finds the text box as holder. Its effective enablement is false, so activeControl() becomes null and LostFocus runs once. If the backend reports the loss afterwards, focusLeaves finds that the text box is no longer active and does nothing, so the handler does not run twice.

There is a matching hole on the way in. userGotFocus calls focusMoved(this) without any check. The desktop forwarder reports the loss to the previous control first and the gain to the next one afterwards, so a LostFocus handler can disable the next control's frame between the two. At that point the form has no active control to release, and the gain would then install a blocked one. userGotFocus therefore has to apply the same rule and ignore the report.

I do not include form visibility in that rule. setFocus tests form_.visible() separately because it is a request from code and must fail loudly, and that test and its message stay. A backend report about a form that is only just appearing is a different matter, and refusing it could lose a legitimate focus. The shared condition is therefore only the control's effective visibility and enablement.

The keys need attention too. The comment at the top says that the user* entry points check effective enablement before raising the event methods, but userKeyDown, userKeyUp and userKeyPress test only for a code of 0. Clearing the focus does not cover a key already on its way, because these functions run on the control that the caller chose. A form that previews keys can disable a frame in its own handler, and the control in that frame still gets the key.

The order matters here. The check has to come after the form's handler, since that handler may change the enablement, and the form must keep previewing keys even if the control is disabled on entry. Suppose preview is on and userKeyDown(13, 0) arrives, and the form's handler disables the frame and leaves the code alone. Today the control's KeyDown runs with 13 and the call returns 13. With the new condition KeyDown does not run, and the call still returns 13.

I keep returning the code and do not turn it into 0, because 0 means that a handler cancelled the key, and none did. One consequence deserves mention: a control whose KeyDown handler disables it no longer gets the KeyPress or KeyUp that follows. That is what disabled should mean. For keys I check enablement and not visibility, which matches the rule stated in the top comment.

Tests should disable and hide a frame around the active control, also with a second frame in between, and expect a null activeControl() and one LostFocus. A frame elsewhere on the form must leave the focus untouched. Further cases are userGotFocus on a blocked control, a repeated userLostFocus, and all three key calls on a disabled control with preview on, where the form's handler runs, the control's does not, and the code comes back unchanged. I still have to check whether any existing window relies on LostFocus staying silent when its frame closes.

@@ -4,7 +4,9 @@
  * attached view; the user* entry points check effective enablement before raising the event
  * methods. sizeToBeFitted marks both dimensions, fitPendingSize takes fitSize's result only for
  * those still marked, and an explicit setWidth or setHeight unmarks its own. Focus is held as the
- * form's activeControl.
+ * form's activeControl; a control gives it up when hiding or disabling, its own or that of a
+ * container around it, leaves it unable to hold it. The key entry points let a previewing form see
+ * the key before they check the control's enablement.
  */
 #include "ui/control.h"
 
@@ -13,6 +15,25 @@
 #include "ui/session.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the control itself can hold the focus: it and every container around it are visible and
+// enabled. Whether its form is shown is a separate question, which setFocus asks.
+bool canHoldFocus(const Control& control) {
+    return control.effectivelyVisible() && control.effectivelyEnabled();
+}
+
+// Called after a control was hidden or disabled: takes the focus from the form's active control when
+// that can no longer hold it, be it the changed control or one somewhere inside it. The holder's
+// present state decides, so a control that a handler has made usable again meanwhile keeps the focus.
+void releaseBlockedFocus(const Form& form) {
+    Control* holder = form.activeControl();
+    if (holder == nullptr || canHoldFocus(*holder)) return;
+    holder->userLostFocus();
+}
+
+}  // namespace
 
 Control::Control(Form& form, std::string name, Control* container, int index)
     : form_(form), name_(std::move(name)), container_(container), index_(index) {
@@ -94,8 +115,9 @@
     if (visible == visible_) return;
     visible_ = visible;
     changed(prop::Visible);
-    // Hiding the control that has the focus leaves the form with none and runs LostFocus.
-    if (!visible) focusLeaves();
+    // Hiding the control that has the focus, or a container around it, leaves the form with none and
+    // runs LostFocus of the control that had it.
+    if (!visible) releaseBlockedFocus(form_);
 }
 
 void Control::setEnabled(bool enabled) {
@@ -103,10 +125,13 @@
     enabled_ = enabled;
     changed(prop::Enabled);
     enabledChanged();
-    if (!enabled) focusLeaves();
+    // As in setVisible: the focus may be held by a control inside this one.
+    if (!enabled) releaseBlockedFocus(form_);
 }
 
 void Control::focusLeaves() {
+    // Only the holder itself loses the focus here; releaseBlockedFocus finds the holder for a
+    // container.
     if (form_.activeControl() != this) return;
     form_.focusMoved(nullptr);
     LostFocus();
@@ -169,7 +194,7 @@
 void Control::setFocus() {
     // Throws InvalidValue unless the form is shown and the control and all its containers are
     // visible and enabled.
-    if (!form_.visible() || !effectivelyVisible() || !effectivelyEnabled())
+    if (!form_.visible() || !canHoldFocus(*this))
         throw InvalidValue("Invalid procedure call: " + name_ + " cannot take the focus");
     form_.session().platform().setFocus(*this);
 }
@@ -218,31 +243,43 @@
 }
 
 int Control::userKeyDown(int keyCode, int shift) {
-    // With key preview on, the form's handler sees the key first; a code of 0 reaches no control
-    // handler, and the code is returned to the caller.
+    // With key preview on, the form's handler sees the key first, whether or not this control is
+    // enabled.
     if (form_.keyPreview()) form_.KeyDown(keyCode, shift);
-    if (keyCode != 0) KeyDown(keyCode, shift);
+    // A code of 0 reaches no control handler, nor does any key while the control or a container
+    // around it is disabled. The enablement is read only now, since the form's handler may have
+    // changed it. The code goes back to the caller as the handlers left it: a disabled control does
+    // not cancel the key.
+    if (keyCode != 0 && effectivelyEnabled()) KeyDown(keyCode, shift);
     return keyCode;
 }
 
 int Control::userKeyUp(int keyCode, int shift) {
+    // The same order as in userKeyDown.
     if (form_.keyPreview()) form_.KeyUp(keyCode, shift);
-    if (keyCode != 0) KeyUp(keyCode, shift);
+    if (keyCode != 0 && effectivelyEnabled()) KeyUp(keyCode, shift);
     return keyCode;
 }
 
 int Control::userKeyPress(int keyAscii) {
+    // The same order as in userKeyDown.
     if (form_.keyPreview()) form_.KeyPress(keyAscii);
-    if (keyAscii != 0) KeyPress(keyAscii);
+    if (keyAscii != 0 && effectivelyEnabled()) KeyPress(keyAscii);
     return keyAscii;
 }
 
 void Control::userGotFocus() {
+    // The LostFocus handler of the control that had the focus before may have hidden or disabled this
+    // one, or a container around it, before the backend reports the focus here: the form then does not
+    // take it as its active control.
+    if (!canHoldFocus(*this)) return;
     form_.focusMoved(this);
     GotFocus();
 }
 
 void Control::userLostFocus() {
+    // Reached from the backend's report and from releaseBlockedFocus; whichever comes second finds
+    // the focus gone and does nothing.
     focusLeaves();
 }
 
